When an exit leads from one monster room to another and the target room has no entry for the room being left, nothing reports it. The game builds, and the hero arrives at whatever coordinates he had before. The build should fail when the room tables contain such an exit, so that a mistake made while adding or renumbering rooms is caught before anyone plays it.

room_setup calls room_entry_place with the row's entries and count and discards the result. That function looks for the entry matching previous_room and returns false when there is none. A forgotten entry therefore has no visible symptom at set-up: the hero keeps the x and y he had in the room he left. Those coordinates may lie inside a wall of the new room or on one of its exits. The exit and its matching entry are written in two different lists, so it is easy to add one and forget the other.

I could test the result in room_setup, but that only helps once somebody walks through the faulty exit, and there is no obviously right fallback position. The rooms, entries and tests are constant tables, so the compiler can compare them. A static_assert covers all the links between monster rooms at once and costs nothing at run time. The check needs to look rooms up by number, which block_of already does with a plain loop over monster_room_blocks. Making block_of constexpr lets the check use the same lookup as the frame code, and its run-time callers get the same pointer or null as before.

The check has to cover the same tests that the frame runs. These come from three sources: the tests of each row, room23_exits, which is run apart from room 23's row, and tail_tests, where each element holds one test and its room. Leaving out either of the last two would let some exits through unchecked. A row with a test count of 0 is harmless, because the loop never reads its pointer. Walls are skipped by their kind. An exit whose target has no row in monster_room_blocks is accepted, because block_of returns null and the entries of that room are not in these tables.

Suppose room 15 has an exit with target 16, and the entries of room 16 contain no element whose from is 15. Today this compiles, room_entry_place returns false, and the hero stands in room 16 at his old position. With the check, block_of(16) gives the row, has_entry_from(row, 15) is false, and the build stops with the assertion's message. If the entry for 15 is present, the same exit passes and play is unchanged.

The message states the rule but does not name the offending room, which I accept because the mistake will normally be in the table just changed. The tables as they stand have to satisfy the rule, so a successful build is itself the main test. To confirm that the assertion works, I would temporarily remove one entry used by a row's exit, one used by a tail exit and the one used by room 23's exit to room 25, and check that the build fails each time. The comment in room_setup should also say why the result is ignored there.

@@ -441,8 +441,9 @@
 #undef NONE
 
 // Returns the first row for the room, or null for a room that is not a monster room;
-// mountain_monster_room and mountain_monster_tests rely on the null.
-const MonsterRoomBlock* block_of(int room)
+// mountain_monster_room, mountain_monster_tests and exits_have_entries rely on the null. It is
+// constexpr for the build-time check of the exits.
+constexpr const MonsterRoomBlock* block_of(int room)
 {
     for (const MonsterRoomBlock& block : monster_room_blocks)
         if (block.room == room)
@@ -555,7 +556,8 @@
 void room_setup(const MonsterRoomBlock& block)
 {
     const int room = block.room;
-    // Places the hero from the row's entries before the picture and monsters are made.
+    // Places the hero from the row's entries before the picture and monsters are made. The result
+    // is not tested: for exits between monster rooms, room_links_complete has checked the entry.
     room_entry_place(block.entries, block.entry_count);
     display_fill_surface(back_surface, 0, nullptr);
     mountain_monsters_setup(room);
@@ -633,6 +635,41 @@
             room_tests_run(&tail.test, 1, tail.room, nullptr, monster_exit);
 }
 
+constexpr bool has_entry_from(const MonsterRoomBlock& block, int from)
+{
+    for (int i = 0; i < block.entry_count; ++i)
+        if (block.entries[i].from == from)
+            return true;
+    return false;
+}
+
+// Whether each exit among these tests of `room` that leads to a monster room finds an entry there.
+// Exits to other rooms pass, since their entries are not in this table.
+constexpr bool exits_have_entries(int room, const RoomTest* tests, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (tests[i].kind != TEST_EXIT)
+            continue;
+        const MonsterRoomBlock* target = block_of(tests[i].target);
+        if (target && !has_entry_from(*target, room))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the same tests as tests_in_order: the rows, room 23's exits and the tail.
+constexpr bool room_links_complete()
+{
+    for (const MonsterRoomBlock& block : monster_room_blocks)
+        if (!exits_have_entries(block.room, block.tests, block.test_count))
+            return false;
+    for (const TailTest& tail : tail_tests)
+        if (!exits_have_entries(tail.room, &tail.test, 1))
+            return false;
+    return exits_have_entries(23, room23_exits, int(std::size(room23_exits)));
+}
+static_assert(room_links_complete(), "an exit leads to a monster room that has no entry for the room it leaves");
+
 } // namespace
 
 bool mountain_monster_tests(int room, MountainRoomTests* out)
